The line switcher tests check automatic switching only where it gets nowhere: the host is never started after a lost connection. The successful outcome, where the server names another line and the client connects to it, is unchecked. The tests should cover that outcome and the request behind it. They should also pin down that the limit on automatic switches keeps holding on a further loss, that it ends when the count is reset, and that it does not block a switch the user asks for. Otherwise a regression in the feature's main purpose could pass unnoticed.

The automatic switch exists to put the user on a working line after a connection is lost. The checks around it look at the opposite outcome. After the losses in the limit test, `rig.host.count("start")` must be 0, and the cases with an unusable answer also expect 0 starts. If `handleUnexpectedDisconnect` asked the server, received a perfectly good line and then forgot to connect, those assertions would still hold.

The simulator can already produce the missing situation. The comment above `answer` names three settings of the configByLoad knob: "not_switched", "empty" and "auto". `LineSwitcher` declares both entry points, and `NodeService::configByLoad` takes only a node id, so the automatic and the recommended switch probably send the same request and get the same answer. With "auto" and line 101, I therefore expect line 102 on the engine `sing_box` from either entry point.

So the central addition is a test that loads the nodes with 101 selected, sets the knob to "auto" and reports the loss of 101. It expects the busy text first, then one start on the host for node 102 with `sing_box`, a controller status of `connected`, 102 as the catalog's selection and a cleared switching flag. Any of these could break alone, for instance if the tunnel moved while the picker still showed the old line.

The count needs some thought in that test. The header describes the limit as applying to automatic switches started while the count is not reset, and says that the switcher follows the controller's first connections. The loss raises the count to 1 and the connection that comes up puts it back to 0, so the value to expect afterwards is 0. A result of 1 would mean that successful switches use up the user's allowance.

Three places now need the same group of assertions about a connection: the new automatic test, the table of recommended-line cases, and a test that combines the limit with a recommended switch. I move the assertions from the recommended-line loop into a helper, `expectConnected`, and add the start count and the switching flag to them. Nothing that the loop checked is lost: the node id, engine, status and selection are all still compared.

That helper requires exactly one start, so the comment on `startedNode` in the recommended-line `Case`, which gives the empty string the meaning of no connection started, no longer fits. It did not work before either, because the loop passes the field to `std::stoll`, which throws on an empty string. I reword the comment to say that the field names the line the attempt runs on.

The request body is the other thing worth sharing. The limit test spells out all five members for `bodies[0]` and leaves `bodies[1]` unexamined, although it asserts that there are two. If the second attempt sent a different node id, the test would pass today. A small function that builds the expected object for a node id lets me compare both bodies with the same value, `current_node_id` 101 and the four fixed members.

For tests that end in a connection I compare the first logged configByLoad body and do not assert the total number. The controller fetches a configuration of its own while connecting, and which endpoint it uses is something these tests should not depend on. The first configByLoad request certainly belongs to the switcher, because nothing has started connecting before it. An exact count stays where no connection is attempted, as in the limit test.

In the recommended-line table I make that comparison only when the case injects no fault. A faulted request is probably logged as well, but that is a property of the simulator, and the case is about the fallback and not about the body. The cases that the server answers normally are enough to show what this entry point sends.

The limit also deserves sharper checks. The test stops at the third loss, so it does not show whether the limit itself quietly clears the count. I add that the count still equals `kAutoSwitchLimit`, that one more loss leaves the log at 2 requests, and that after `resetAutoSwitchCount` the next loss brings the count to 1 and the log to 3. This also helps the check that follows: `rig.toggle()` then has to bring the count from 1 to 0 after a manual reset, so the connection's own reset is still what is being tested.

The header separates the automatic switch, which is limited, from the one made on request. A shared guard could easily blur that difference, so one test uses up the automatic switches with "not_switched", confirms that the host was not started, changes the knob to "auto" and calls `switchToRecommendedLine`. It must connect 102 on `sing_box`, and the count must return to 0 because a connection came up.

The cases with an unusable answer gain three assertions. They read only the last status text, the start count and the switching flag, so a failed attempt that did not count, or that moved the selection, would pass. For the case that ends in "暂无可用的更优线路，请手动选择其他线路", the first text must now be the busy one, the count must be 1 and the selected line must still be 101. I check the first text next to the last instead of the whole list, since the purpose is how an attempt opens and ends.

The two guards can be strengthened cheaply. With a switch already running, a loss shows no text, counts nothing and sends nothing, but an implementation that simply stopped reacting would satisfy that too. Calling `endSwitch` and reporting the loss again must give a count of 1 and one request. With no selected line, the test checks the status text and that `prepare` is not called, and I add that no configByLoad request goes out, since there is no line to ask about.

I considered driving the loss through the scripted host's `statusChanged`, which would also exercise the signal from the controller. That would need extra waiting, because the switch would then run outside the coroutine the test awaits, and it would mix the controller's event handling into these tests. Calling `handleUnexpectedDisconnect` directly, as the present tests do, keeps a failure attributable to the switcher. Every new expectation describes behaviour that the header states or that neighbouring checks imply, so the client itself should need no change.

@@ -28,6 +28,42 @@
 // Sets the simulator's configByLoad knob, which decides how the next load-balanced requests are
 // answered: "not_switched", "empty" or "auto" in these tests.
 void answer(Rig& rig, const std::string& body) { rig.stack.sim.post("/_sim/config-by-load", body); }
+
+// The status text an automatic switch opens with.
+QString busyText() { return QStringLiteral("线路连接中断，正在切换可用线路"); }
+
+// The configByLoad body the switcher sends to move away from `nodeId`.
+json loadRequest(qint64 nodeId) {
+  return json({{"current_node_id", nodeId},
+               {"client_type", "pc"},
+               {"exclude_current", true},
+               {"same_level", true},
+               {"same_connection_type", false}});
+}
+
+// Reports the loss of line `nodeId` to the switcher and waits until it is handled.
+void loseLine(Rig& rig, qint64 nodeId) {
+  testkit::run(rig.stack.switcher->handleUnexpectedDisconnect(rig.stack.node(nodeId)));
+}
+
+// Checks the first configByLoad request only: a connection that follows may fetch more.
+void expectFirstRequest(qint64 nodeId) {
+  const json bodies = configByLoadBodies();
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_EQ(bodies[0], loadRequest(nodeId));
+}
+
+// Checks that the host got one start, for line `nodeId` on `engine`, and that the client is
+// connected with that line selected and no switch left running.
+void expectConnected(Rig& rig, const std::string& nodeId, const std::string& engine) {
+  EXPECT_EQ(rig.host.count("start"), 1);
+  // startArg reads the named argument of the scripted host's start call.
+  EXPECT_EQ(rig.startArg("nodeId"), nodeId);
+  EXPECT_EQ(rig.startArg("engine"), engine);
+  EXPECT_EQ(rig.vpn().status(), VpnStatus::connected);
+  EXPECT_EQ(rig.stack.catalog->selected()->id, std::stoll(nodeId));
+  EXPECT_FALSE(rig.stack.catalog->switching());
+}
 
 TEST(LineSwitcher, AutomaticSwitchesStopAtTheLimitAndNeverReconnectTheOldLine) {
   Rig rig;
@@ -46,7 +82,7 @@
   // request, so exactly two configByLoad bodies are logged.
   testkit::run(rig.stack.switcher->handleUnexpectedDisconnect(hk));
   const QString noLine = QStringLiteral("暂无可用的更优线路，请手动选择其他线路");
-  const QString busy = QStringLiteral("线路连接中断，正在切换可用线路");
+  const QString busy = busyText();
   // Each of the two attempts shows busy, then noLine. The limit's own text follows instead of a
   // third pair.
   EXPECT_EQ(rig.stack.statusTexts,
@@ -55,15 +91,33 @@
   EXPECT_EQ(rig.host.count("start"), 0);
   const json bodies = configByLoadBodies();
   ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_EQ(bodies[0], json({{"current_node_id", 101},
-                             {"client_type", "pc"},
-                             {"exclude_current", true},
-                             {"same_level", true},
-                             {"same_connection_type", false}}));
+  EXPECT_EQ(bodies[0], loadRequest(101));
+  EXPECT_EQ(bodies[1], loadRequest(101));
+
+  // The count stays at the limit, so a further loss sends nothing until the count is reset.
+  EXPECT_EQ(rig.stack.switcher->autoSwitchCount(), LineSwitcher::kAutoSwitchLimit);
+  loseLine(rig, 101);
+  EXPECT_EQ(configByLoadBodies().size(), 2u);
+  rig.stack.switcher->resetAutoSwitchCount();
+  loseLine(rig, 101);
+  EXPECT_EQ(rig.stack.switcher->autoSwitchCount(), 1);
+  EXPECT_EQ(configByLoadBodies().size(), 3u);
 
   // A connection that comes up resets the count.
   rig.toggle();
   // rig.toggle() brings a connection up, and that clears the count back to 0.
+  EXPECT_EQ(rig.stack.switcher->autoSwitchCount(), 0);
+}
+
+TEST(LineSwitcher, AutomaticSwitchConnectsToTheServersLine) {
+  Rig rig;
+  rig.stack.loadNodes(101);
+  answer(rig, R"({"answer":"auto"})");
+  loseLine(rig, 101);
+  EXPECT_EQ(rig.stack.statusTexts.value(0), busyText());
+  expectFirstRequest(101);
+  expectConnected(rig, "102", "sing_box");
+  // The new connection came up, so the switch that led to it no longer counts.
   EXPECT_EQ(rig.stack.switcher->autoSwitchCount(), 0);
 }
 
@@ -93,7 +147,11 @@
     // A null fault means nothing is injected for the case.
     if (!c.fault.is_null()) rig.stack.sim.addFault(c.fault);
     testkit::run(rig.stack.switcher->handleUnexpectedDisconnect(rig.stack.node(101)));
+    // The failed attempt opens with the busy text, counts, and leaves the selection alone.
+    EXPECT_EQ(rig.stack.statusTexts.value(0), busyText());
     EXPECT_EQ(rig.stack.statusTexts.last(), c.last);
+    EXPECT_EQ(rig.stack.switcher->autoSwitchCount(), 1);
+    EXPECT_EQ(rig.stack.catalog->selected()->id, 101);
     EXPECT_EQ(rig.host.count("start"), 0);
     EXPECT_FALSE(rig.stack.catalog->switching());
   }
@@ -108,6 +166,13 @@
   EXPECT_TRUE(rig.stack.statusTexts.isEmpty());
   EXPECT_EQ(rig.stack.switcher->autoSwitchCount(), 0);
   EXPECT_TRUE(configByLoadBodies().empty());
+
+  // Once that switch has ended, the next loss starts one of its own.
+  rig.stack.catalog->endSwitch();
+  answer(rig, R"({"answer":"not_switched"})");
+  loseLine(rig, 101);
+  EXPECT_EQ(rig.stack.switcher->autoSwitchCount(), 1);
+  EXPECT_EQ(configByLoadBodies().size(), 1u);
 }
 
 TEST(LineSwitcher, RecommendedLine) {
@@ -116,7 +181,7 @@
     std::string knob;
     json fault;
     QString status;
-    std::string startedNode;  // "" = no connection started
+    std::string startedNode;  // the line the attempt runs on
     std::string engine;
   };
   const std::vector<Case> cases = {
@@ -143,11 +208,9 @@
     // value(0) yields an empty string when nothing was shown, so a missing status fails the
     // comparison instead of indexing out of range.
     EXPECT_EQ(rig.stack.statusTexts.value(0), c.status);
-    // startArg reads the named argument of the scripted host's start call.
-    EXPECT_EQ(rig.startArg("nodeId"), c.startedNode);
-    EXPECT_EQ(rig.startArg("engine"), c.engine);
-    EXPECT_EQ(rig.vpn().status(), VpnStatus::connected);
-    EXPECT_EQ(rig.stack.catalog->selected()->id, std::stoll(c.startedNode));
+    expectConnected(rig, c.startedNode, c.engine);
+    // The request is compared where the server itself answers it, not an injected fault.
+    if (c.fault.is_null()) expectFirstRequest(101);
   }
 
   // Without a selected line nothing starts.
@@ -157,6 +220,23 @@
   testkit::run(rig.stack.switcher->switchToRecommendedLine());
   EXPECT_EQ(rig.stack.statusTexts, QStringList{"当前节点信息缺失，继续当前线路连接"});
   EXPECT_EQ(rig.host.count("prepare"), 0);
+  EXPECT_TRUE(configByLoadBodies().empty());
+}
+
+TEST(LineSwitcher, RecommendedLineIsNotHeldBackByTheLimit) {
+  Rig rig;
+  rig.stack.loadNodes(101);
+  answer(rig, R"({"answer":"not_switched"})");
+  for (int i = 0; i < LineSwitcher::kAutoSwitchLimit; ++i) loseLine(rig, 101);
+  ASSERT_EQ(rig.stack.switcher->autoSwitchCount(), LineSwitcher::kAutoSwitchLimit);
+  EXPECT_EQ(rig.host.count("start"), 0);
+
+  // The user's own request still goes out when the automatic switches are used up.
+  answer(rig, R"({"answer":"auto"})");
+  testkit::run(rig.stack.switcher->switchToRecommendedLine());
+  expectConnected(rig, "102", "sing_box");
+  // The connection it brought up allows automatic switches again.
+  EXPECT_EQ(rig.stack.switcher->autoSwitchCount(), 0);
 }
 
 }  // namespace
